When PictureLoader::load() is called again before an earlier request has been handled, the main loop task for the earlier request still does the full work: it reads the file, or takes the downloaded body, and decodes it. Only then is the result thrown away. Switching quickly between pictures therefore costs main-thread time for pictures nobody will see. A superseded load should cost no file read and no decoding, and it need not write trace lines about its picture. A downloaded body should also not stay in memory while listeners handle the outcome. Events and error texts of the latest load stay as they are.

The stale check exists today, but it sits in the wrong place for cost. deliver() compares loadNumber with loadNumber_ and returns if they differ, yet its second argument is an Outcome that is already finished. In deliverLater() the call is deliver(loadNumber, work()), so work() runs in full before deliver() can look at the number. The web task has the same shape: loader.fromBytes(...) is evaluated as an argument of loader.deliver(...).

That work is the expensive part of a load. For a file it is the read plus the decoding, and for a web address it is the decoding of the body. Under the default limits a picture may have up to 16777215 pixels, and all of this happens in a main loop task, on the thread that also runs the game. A user who flips quickly through pictures with one loader pays for each picture that was skipped, as a delay before the one that counts.

Take a fresh loader on which load("app:/a.png") and load("app:/b.png") are called before the next pass. The requests get the numbers 1 and 2, and loadNumber_ is 2 when the tasks run. Under the present lines the first task reads and decodes a.png, then deliver() finds 1 != 2 and drops the bitmap. The second task does the same work for b.png and dispatches COMPLETE. With the check moved ahead, the first task sees 1 != 2 and returns before calling work(), so only b.png is read and decoded. The listener gets the same single COMPLETE in both cases.

The fix is therefore to compare the number in each task once the loader has been locked, and to start the work only if the number is still the latest. Both tasks are lambdas inside member functions of PictureLoader, so they may read the private loadNumber_ through the locked loader. No declaration has to change.

For the web path it is tempting to check even earlier, directly in the callback given to httpFetch, and so avoid posting a task for a stale body. That would be wrong, because the hook may call back from any thread, while loadNumber_ is a plain integer that load() raises on the main thread. Reading it there would be a data race. The check has to stay inside the posted task, and the comment above the post should say so.

I also considered letting the callback lock the loader and hand its body to deliverLater(), so that the check exists in one place only. But then a foreign thread would briefly own the loader. If the game released its last reference at that moment, the destructor would run on that thread. Two short checks in two tasks are the safer choice, and they keep the rule that only the main loop task locks the loader.

The check in deliver() stays. After the change it normally finds the number current, since nothing in reading or decoding is meant to start another load. It costs one comparison, and it keeps the guarantee that no outcome is stored for a superseded request next to the code that stores it. Its comment has to explain why the number is compared twice, otherwise the next reader will take one of the two checks for a leftover.

The web task has a second, smaller cost. Its lambda owns body, so the encoded bytes live on while deliver() runs the listeners, although the decoded picture no longer needs them. The file path does not have this problem, because its bytes are a temporary inside the work and are gone before deliver() starts. I make the web lambda mutable, keep the outcome in a local variable, reset body, and then deliver. The Outcome holds either a bitmap pointer or a string of its own, so nothing in it refers to the freed bytes. For a 5 MB download, those 5 MB are now free before COMPLETE is dispatched.

One difference can be noticed from outside. If a.png in the example were damaged, the decoder would trace its reason today even though the load is superseded, and an unreadable file would likewise be traced by the file code. Those lines disappear for superseded loads, since nothing is attempted for them. I think that is right, because the game never asks about that picture again. The error text and trace line from deliver() never appeared for a stale load anyway, so the latest load reports exactly as before.

A test should pin down the skipped work and not just the events. It can load a web address whose body is not a picture, call load() for a good address before the pass, and then check under a TraceCapture that no line names the first address and that COMPLETE comes once. The same test with a missing file first covers deliverLater(). A third case should have the hook answer the older request after the newer one, which must leave bitmapData() untouched.

@@ -2,7 +2,9 @@
  * Loads a picture from a file or web address and reports it with COMPLETE or an IOErrorEvent.
  * load() numbers each request and returns; a main loop task later reads the file, or takes the
  * body fetched by the HTTP hook, decodes it and passes the outcome to deliver(). Tasks hold the
- * loader weakly, so one that is gone gets no answer.
+ * loader weakly, so one that is gone gets no answer. A task first compares its number with the
+ * latest one and ends there when a later load() has superseded it, so that no file is read and no
+ * picture decoded on the main thread only to be thrown away.
  */
 #include "rt/PictureLoader.h"
 
@@ -24,7 +26,8 @@
 void PictureLoader::setHttpFetch(HttpFetch fetch) { httpFetch = std::move(fetch); }
 
 void PictureLoader::load(std::string_view address) {
-    // Raising the number first makes any outcome still on its way stale.
+    // Raising the number first makes any load still on its way stale: its task will find another
+    // number here and end without doing the work.
     auto number = ++loadNumber_;
     bitmapData_.reset();
     errorText_.clear();
@@ -45,12 +48,17 @@
     std::weak_ptr<EventDispatcher> self = weak_from_this();
     httpFetch(where, [self, number, where](std::optional<Bytes> body) {
         // Posted so that decoding and events run in a main loop task, not inside the hook's own
-        // callback.
-        MainLoop::instance().post([self, number, where, body = std::move(body)] {
-            if (auto alive = self.lock()) {
-                auto& loader = static_cast<PictureLoader&>(*alive);
-                loader.deliver(number, loader.fromBytes(where, body, "the download failed"));
-            }
+        // callback. That callback may come from any thread, so the number, which belongs to the
+        // main thread, is not compared before the task runs either.
+        MainLoop::instance().post([self, number, where, body = std::move(body)]() mutable {
+            auto alive = self.lock();
+            if (!alive) return;
+            auto& loader = static_cast<PictureLoader&>(*alive);
+            if (number != loader.loadNumber_) return;  // superseded: the body is not decoded
+            auto outcome = loader.fromBytes(where, body, "the download failed");
+            // The outcome does not refer to the encoded bytes; free them before the listeners run.
+            body.reset();
+            loader.deliver(number, std::move(outcome));
         });
     });
 }
@@ -59,7 +67,13 @@
     // Needs a loader owned by a shared_ptr; otherwise this is empty and no outcome is delivered.
     std::weak_ptr<EventDispatcher> self = weak_from_this();
     MainLoop::instance().post([self, loadNumber, work = std::move(work)] {
-        if (auto alive = self.lock()) static_cast<PictureLoader&>(*alive).deliver(loadNumber, work());
+        auto alive = self.lock();
+        if (!alive) return;
+        auto& loader = static_cast<PictureLoader&>(*alive);
+        // Compared before the work, which is the expensive part: a superseded load reads no file
+        // and decodes nothing.
+        if (loadNumber != loader.loadNumber_) return;
+        loader.deliver(loadNumber, work());
     });
 }
 
@@ -73,7 +87,9 @@
 }
 
 void PictureLoader::deliver(std::uint64_t loadNumber, Outcome outcome) {
-    if (loadNumber != loadNumber_) return;  // superseded by a later load
+    // The tasks compare the number before the work to save its cost; it is compared again here so
+    // that an outcome is stored and reported for the latest load only.
+    if (loadNumber != loadNumber_) return;
     if (auto* picture = std::get_if<std::shared_ptr<BitmapData>>(&outcome)) {
         // Stored before the dispatch so that listeners find the picture in place. The calling
         // task's shared_ptr keeps the loader alive even if a listener drops its last other owner.
